File names in this program are 8-bit text, but the file functions treat them as UTF-8. A byte sequence that is not valid UTF-8 turns into a replacement character, so FileExists misses a file that is there, ExpandFileName reports a name nobody gave, and StateDirectory and ForceDirectories settle on a different directory from the one the environment names. These functions should use the bytes of a name exactly as given. Valid UTF-8 names should give the results they give today, except that names starting with ":/" should mean ordinary files, not Qt resources.

Each of the four file functions builds a QString with QString::fromLocal8Bit, and two of them convert back with toLocal8Bit. On Unix, Qt 6 treats local 8-bit text as UTF-8. The round trip is therefore lossless only for valid UTF-8, while a String may hold any bytes. A Unix file name may also hold any byte except the slash and NUL, so the conversion is narrower than both the type it starts from and the system it ends at.

Take the name "caf\xE9.txt" with /tmp as the current directory. The byte 0xE9 starts a UTF-8 sequence that the following dot does not continue, so fromLocal8Bit yields U+FFFD for it. ExpandFileName then returns "/tmp/caf\xEF\xBF\xBD.txt", where three bytes stand for the one that was given. FileExists asks about that same altered name and answers false even when the real file is present. With the bytes passed through, ExpandFileName returns "/tmp/caf\xE9.txt" and FileExists finds the file.

StateDirectory has the same fault by another route, because qEnvironmentVariable also decodes the value. With XDG_STATE_HOME set to "/srv/\xE9tat" and the program "lumaduel", it returns "/srv/\xEF\xBF\xBDtat/lumaduel" today, and ForceDirectories willingly creates that path. The player then has a directory that no setting names. The new result is "/srv/\xE9tat/lumaduel".

I considered keeping Qt and decoding in some reversible way, for example as Latin-1. That does not work, because QFileInfo and QDir encode the QString as UTF-8 again when they call the system, so 0xE9 would arrive as two bytes. The loss lies in the QString step itself. std::filesystem::path stores the native bytes on Unix and hands them to the system unchanged, and it covers all that these functions need, so I use it for all four and drop the two Qt includes.

Swapping the library must not disturb the ordinary cases, and the NUL byte is the first trap. Qt refuses a file name that contains one, whereas the calls under std::filesystem stop at the first NUL and would answer for a shorter name. "a\0b" would then be reported as existing whenever "a" does. SystemPath therefore gives no path for such a name, nor for an empty one, and FileExists and ForceDirectories return false in both cases.

FileExists needs one status call and two questions about its result. std::filesystem::status follows symbolic links, so a link that leads nowhere still counts as no file, and a link to a directory still counts as a directory. I use the overload with an error_code because the function promises a bool. A path that cannot be examined, for instance for lack of permission, gives a status of type none, for which exists is false.

ExpandFileName needs more care, since absoluteFilePath also cleans the path. std::filesystem::absolute only puts the current directory in front, so "../x" from /tmp/a would come out as "/tmp/a/../x" instead of "/tmp/x". lexically_normal does that cleaning from the text alone, as Qt does, without looking at links. I do not use canonical, because it resolves links and needs the file to exist, while this function must also name files that are missing.

The two clean-ups differ at the end of a path. For "." in /tmp, lexically_normal gives "/tmp/" where the present call gives "/tmp". CleanPath therefore drops a final slash unless the path is the root itself. absoluteFilePath does keep a slash that the caller wrote, so ExpandFileName puts it back when the name ends in one: "logs/" stays "/tmp/logs/", and "/" stays "/". An empty name still gives an empty result.

One failure remains in that function: a relative name when the current directory has been deleted. The throwing overload of absolute would let a filesystem_error escape, which is not the library's Exception class. I take the error_code and return the name as given. The window code puts this result into a message for the player, so a bare name serves better there than an unexpected exception.

In StateDirectory the test for an absolute path becomes a test for a leading slash, which still covers the unset variable because Environment returns an empty string for it. QDir::homePath cleans HOME and falls back to the root when HOME is empty, so I keep both behaviours. A HOME of "/home/ann/" still leads to "/home/ann/.local/state/lumaduel". The value of XDG_STATE_HOME is not cleaned today and is not cleaned afterwards.

ForceDirectories cannot simply return what create_directories returns, because that is false when the directory is already there, whereas mkpath counts that as success. I ignore the return value and ask is_directory afterwards. This also gives the right answer when another process creates the directory at the same moment, and it gives false when an ordinary file occupies the name.

Two consequences deserve attention. Qt reads ":/x" as a resource, and after the change it is a relative path like any other, which suits functions that deal with the disk. A player whose environment holds bytes that are not UTF-8 will also get the directory that was asked for, so a history saved under the altered name stays where it is. It still has to be checked how the start-up code enters the directory and how the list class opens its files: if either decodes the name itself, it needs the same treatment for such names.

A test should create a file whose name contains 0xE9, through the standard library so that Qt does not alter the name, and expect FileExists to find it and ExpandFileName to keep the byte. It should do the same for XDG_STATE_HOME and for HOME, followed by ForceDirectories on the result, called twice. That test needs a file system that accepts such names, as the usual Linux ones do. Beside these I would pin the cases where the libraries differ: ".", "a/b/..", a trailing slash, an empty name, a name with a NUL byte, and a HOME that ends in a slash.

@@ -1,15 +1,16 @@
-// Integer conversions of the class library, and where files live.
+// Integer conversions of the class library, and where files live. File names reach the system
+// byte for byte: they are 8-bit text like any other String and need not be valid UTF-8.
 #include "SysUtils.h"
 
 #include "Exception.h"
 #include "Translate.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +80,34 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The name as a path for the system, its bytes unchanged. System calls end a name at its first
+// NUL byte and would answer for another file, so a name that holds one gives no path; neither
+// does an empty name.
+std::optional<std::filesystem::path> SystemPath(const String& name)
+{
+    if (name.empty() || name.find('\0') != String::npos)
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// The path without needless "." and ".." parts and doubled slashes, worked out from the text
+// alone: links are not followed, and nothing has to exist.
+String CleanPath(const std::filesystem::path& path)
+{
+    String clean = path.lexically_normal().string();
+    // "/a/." and "/a/b/.." both come out as "/a/"; only the root keeps its slash.
+    if (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+// The value of an environment variable, its bytes unchanged; empty when it is unset.
+String Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? String(value) : String();
+}
+
 } // namespace
 
 String IntToStr(std::int64_t value)
@@ -103,30 +132,52 @@
 
 bool FileExists(const String& name)
 {
-    // QFileInfo follows symbolic links, so a link that leads nowhere counts as no file.
-    const QFileInfo info(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
-    return info.exists() && !info.isDir();
+    const auto path = SystemPath(name);
+    if (!path)
+        return false;
+    // status follows symbolic links, so a link that leads nowhere counts as no file.
+    std::error_code error;
+    const auto status = std::filesystem::status(*path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 String ExpandFileName(const String& name)
 {
-    return QFileInfo(QString::fromLocal8Bit(name.data(), qsizetype(name.size()))).absoluteFilePath().toLocal8Bit().toStdString();
+    if (name.empty())
+        return name;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(name, error);
+    // Without a current directory, as when it has been deleted, the name is all there is to tell.
+    if (error)
+        return name;
+    String full = CleanPath(absolute);
+    // A slash at the end of the name says that a directory is meant, so it stays.
+    if (name.back() == '/' && full.back() != '/')
+        full += '/';
+    return full;
 }
 
 String StateDirectory(const String& program)
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    String base = Environment("XDG_STATE_HOME");
     // An unset variable reads as an empty string, which is not an absolute path, so one test
     // covers both cases.
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return (base + '/' + QString::fromLocal8Bit(program.data(), static_cast<qsizetype>(program.size())))
-        .toLocal8Bit()
-        .toStdString();
+    if (!base.starts_with('/')) {
+        const String home = Environment("HOME");
+        // Without a home directory the root stands in for it.
+        base = (home.empty() ? String("/") : CleanPath(home)) + "/.local/state";
+    }
+    return base + '/' + program;
 }
 
 bool ForceDirectories(const String& directory)
 {
-    // mkpath also succeeds when the directory is already there, so repeated calls do no harm.
-    return QDir().mkpath(QString::fromLocal8Bit(directory.data(), static_cast<qsizetype>(directory.size())));
+    const auto path = SystemPath(directory);
+    if (!path)
+        return false;
+    // create_directories returns false when the directory is already there, so its result does
+    // not tell success; whether the directory exists afterwards does.
+    std::error_code error;
+    std::filesystem::create_directories(*path, error);
+    return std::filesystem::is_directory(*path, error);
 }
